`import_from` is meant to behave like Python's `from <module> import <name>`, but it fails during circular imports. When the requested name is a submodule that is already loading but not yet an attribute of its package, the statement returns that submodule, while `import_from` raises `ImportError`. It should return the submodule too, so import order cannot break extension code that Python code survives. Names that really are missing should still give the same `ImportError`.

After `__import__` returns `mod`, `import_from` tries exactly one thing: `PyObject_GetAttrString(mod.ptr(), name)`. If that raises `AttributeError`, the error is cleared and an `ImportError` is built straight away. Python's own statement has one more step. The import system puts a submodule into `sys.modules` before running its body, but sets it as an attribute of the parent package only after that body finishes. In between, an attribute lookup on the package fails even though the module exists, so the statement looks up the dotted name in `sys.modules` before giving up. That step is what is missing here.

Take a package `pkg` whose submodule `sub` is still executing and, through some chain of imports, reaches `import_from("pkg", "sub", 0)`. Today the attribute lookup fails and the caller gets "cannot import name 'sub' from 'pkg'". With the extra step, the lookup of `pkg.sub` in `sys.modules` finds the partly initialised module and returns it. For `import_from("pkg", "missing", 0)`, with no `pkg.missing` loaded, the lookup finds nothing and the same `ImportError` with the same text follows.

The dotted name has to come from the `__name__` of the module that `__import__` returned, not from the `module` argument. With a nonzero `level` the argument is relative: `pip_settings` at level 1 is registered under its parent package's name, so joining the raw argument with `name` would look up the wrong key. If `__name__` is absent or is not a `str`, no sensible key exists, so the helper reports nothing found and the existing error path applies, including its "<unknown module name>" fallback.

I use `PyImport_GetModule` for the lookup because it only reads `sys.modules`. Calling `__import__` again with the dotted name would be the obvious alternative, but it could start a fresh import, and for an ordinary missing name it would raise its own error in place of the present message. `PyImport_GetModule` returns a new reference, so the result is stolen. It returns null both for an absent module and for a failed lookup, so `PyErr_Occurred` has to separate the two, and a real failure is thrown unchanged. The lookup must also run after `PyErr_Clear`, otherwise the pending `AttributeError` would be mistaken for a failure of the lookup itself.

Callers that import classes or functions, such as `Version` from `packaging.version`, succeed on the attribute lookup and never reach the new step. An attribute that exists also keeps priority over a `sys.modules` entry of the same dotted name. A test should put a module in `sys.modules` as `pkg.sub` without setting it on `pkg` and expect that same object back, repeat this with a relative level, and check that a name absent from both places still raises `ImportError` with the current text. An attribute lookup that raises something other than `AttributeError` should still propagate that error.

@@ -2,6 +2,24 @@
 #include "pyco/pyco.hpp"
 
 namespace pyco {
+
+namespace {
+
+// The submodule `name` of `package` when sys.modules already holds it, else a null object. In a
+// circular import a submodule is registered there before it becomes an attribute of its package.
+// Nothing is imported here: the lookup only reads sys.modules.
+py::object loaded_submodule(py::handle package, const char* name) {
+    // The package's own __name__ is absolute, also when it was imported by a relative name.
+    py::object package_name = py::getattr(package, "__name__", py::none());
+    if (!PyUnicode_Check(package_name.ptr())) return py::object();
+    // PyImport_GetModule returns a new reference, or null without an error when the module is
+    // merely absent.
+    PyObject* loaded = PyImport_GetModule(fmt("{}.{}", package_name, name).ptr());
+    if (!loaded && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(loaded);
+}
+
+}  // namespace
 
 // Built on the first call; every accessor in this file reads the module through this one object,
 // so set_module must have recorded a module before dict, get, attr_of, function or import_from are
@@ -48,9 +66,12 @@
                                           py::int_(level));
     PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
     if (value) return py::reinterpret_steal<py::object>(value);
-    // Only a missing attribute becomes ImportError; any other lookup error propagates unchanged.
+    // Only a missing attribute is handled below; any other lookup error propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    // As the statement does, accept a submodule that is still being imported; a name found
+    // neither on the module nor in sys.modules becomes ImportError.
+    if (py::object submodule = loaded_submodule(mod, name)) return submodule;
     py::object mod_name = py::getattr(mod, "__name__", py::str("<unknown module name>"));
     py::object exc = builtin("ImportError")(fmt("cannot import name '{}' from '{}'", name, mod_name));
     PyErr_SetObject(PyExc_ImportError, exc.ptr());
